When a check in the create-table tests fails, the output often hides the cause. A table that does not open looks like one without fields, a wrong field size is reported without its field, a stray file appears only as a count or a bare false, and a short data file can end a test with an exception. These failures should name the file, the field or the bytes concerned. The engine error test should also print an unexpected box text, and prove that the dialog keeps its field and can still create the table in an existing folder afterwards.

The tests check the right things, but several of them fail in a way that says little about what went wrong. The clearest case is `TableFields`. When `table.IsOpen()` is false it returns the empty `fields` list, and a table whose field list is empty gives the same result. A test that compares the list with expected names then reports that two lists differ in size, and the reader has to guess whether the file was never written, was written badly, or really has no fields.

I want that cause in the test log without touching every place that reads a table back. A `qWarning` inside `TableFields`, just before it returns the empty list, does this: Qt Test records the warning ahead of the failed comparison. It gives the path with `.dbf` and says whether the file does not exist or exists but does not open. The return value stays an empty list, so a test that compares the result still fails at its own line. Returning an error through an extra parameter would be stricter, but each reader would then need its own check for the same information.

`CreatesFieldsAsDefined` has a different weakness. It compares the names first, and then loops over `fields` with three comparisons of type, length and decimals. Inside the loop the failure text shows the expression `fields[i].Length` and two numbers, but not the value of `i`. Suppose the day field came back with length 10 instead of 8. Today the output gives 10 against 8 at that line, and the reader has to work out that only the fifth tuple in `expected` holds an 8. For a wrong number of decimals it is worse, because five of the six tuples expect 0.

I prefer to turn each field into a short text and compare the two string lists once. With the same wrong day field, the comparison reports a difference at index 4, with `DAY D(10,0)` against `DAY D(8,0)`. The name, type, length and decimals of all six fields are still checked, and so is the number of fields, because lists of different sizes do not compare equal. The separate `expected` list and its loop have no further purpose, and neither has the comment about keeping `expected[i]` in range. The checks of the version byte and the record size that follow stay as they are.

The formatting belongs in a small function next to `TableFields`, because the engine error test needs it too. It passes the name and the type letter to `arg` in one call and the two numbers afterwards, so the placeholders are filled in a fixed order. `Names` stays for comparisons that are only about the names of the fields.

`DraggedRowMovesItsFieldInTheTable` reads the raw file and calls `data.substr` at 32, 64 and 96. `std::string::substr` throws `std::out_of_range` when the start lies behind the end of the string. With a file of 40 bytes, the first call succeeds and the second one throws if the first comparison passes, so the test ends with an exception that does not mention `moved.dbf`. Three descriptors of 32 bytes starting at byte 32 end at byte 128, so I check for at least 128 bytes first and put the real size into the message. A correct table with three fields always passes this, since its descriptors alone reach that far.

The three name comparisons in that test use `std::string`. Whether `QCOMPARE` prints the values of that type depends on the Qt version, and many versions probably have no text form for it. `QByteArray` is a type that Qt Test does print, so I compare the two bytes in that form. The explicit length of 2 stays necessary, because it keeps the zero byte that proves the name ends after one letter.

The checks of the folder's contents have the same problem in two forms. The letter case test counts directory entries and compares the count with 1, so a second file shows up as 2 against 1 without its name. The count alone would also accept a folder in which the only file had a different name. The cancelled save test uses `std::filesystem::is_empty` in a `QVERIFY`, which can report no more than a false result. Comparing the list of names answers both: the expected list is `existing` in the first test and empty in the second.

That listing must not see less than the directory iterator does. `QDir::Files` alone would leave out subfolders and hidden files and so weaken both checks. I therefore ask for all entries, with hidden and system ones included and only the two dot entries left out. The method goes into the plain private section next to `InDir`, where the other helpers stand.

`EngineErrorIsShownAndDialogStays` checks with a bare `QVERIFY` that the message contains `missing/folder/t`. If the text were wrong, the output would not show what the box said, so the message itself goes into the failure text.

The comment in that test also says that the dialog stays with its field for another try, but the checks stop at the dialog being visible and no table window being open. I want the rest of that promise pinned down. After the error the grid still lists `A`, `Button1` is enabled and the test folder is empty. A second attempt with `t` in the existing folder then writes one field, hides the dialog, opens one table window and raises no second box.

These expectations follow from what the dialog promises: an engine error leaves it shown, and nothing clears its field rows. The field is added with the size the dialog starts with, which is 10, so the table that is read back should describe it as `A C(10,0)`. The decimals are 0 because a character field uses that byte for the high part of its length. All of this concerns the tests alone, and a correct program should produce no new warning in them.

@@ -36,12 +36,32 @@
 QList<TFieldRead> TableFields(const std::string& basePath) {
   TDBF_Data table(basePath, "r", 0, true, true);
   QList<TFieldRead> fields;
-  if (!table.IsOpen()) return fields;
+  if (!table.IsOpen()) {
+    // An empty list alone would look like a table without fields, so the test log gets the cause
+    // ahead of the failed comparison.
+    const QString file = QString::fromStdString(basePath) + ".dbf";
+    qWarning("%s %s", qUtf8Printable(file),
+             QFileInfo::exists(file) ? "exists but does not open" : "does not exist");
+    return fields;
+  }
   TDBF_Fields list;
   table.GetFieldList(list);
   for (const TDBF_Field& f : list.Items)
     fields.push_back({FromCp1251(f.Name), f.FieldType, f.Length, f.Decimals});
   return fields;
+}
+
+// One text per field, such as "NAME C(20,0)", so that a failed comparison shows the field that
+// differs together with its type and sizes.
+QStringList Described(const QList<TFieldRead>& fields) {
+  QStringList texts;
+  for (const TFieldRead& f : fields) {
+    texts << QStringLiteral("%1 %2(%3,%4)")
+                 .arg(f.Name, QString(QLatin1Char(f.Type)))
+                 .arg(f.Length)
+                 .arg(f.Decimals);
+  }
+  return texts;
 }
 
 QStringList Names(const QList<TFieldRead>& fields) {
@@ -91,6 +111,13 @@
   }
 
   QString InDir(const std::string& name) const { return QString::fromStdString(f_.Path(name)); }
+
+  // The names of everything in the test's folder, hidden entries included, so that a failed
+  // comparison tells which file is there.
+  QStringList FolderEntries() const {
+    return QDir(QString::fromStdString(f_.Dir->Dir().string()))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
 
   // Declared before main_, so that it is destroyed after the main window.
   TTableWindowFixture f_;
@@ -254,16 +281,9 @@
     Create(InDir("fields.dbf"));
     const QList<TFieldRead> fields = TableFields(f_.Path("fields"));
     // Latin letters are stored in capitals and Cyrillic ones as typed, so "Sumя" becomes "SUMя".
-    // This comparison also proves that there are six fields, which keeps expected[i] below in
-    // range.
-    QCOMPARE(Names(fields), (QStringList{"NAME1", "имя", "SUMя", "FLAG", "DAY", "NOTE"}));
-    const QList<std::tuple<char, int, int>> expected = {
-        {'C', 20, 0}, {'N', 9, 3}, {'C', 5, 0}, {'L', 1, 0}, {'D', 8, 0}, {'M', 10, 0}};
-    for (int i = 0; i < fields.size(); ++i) {
-      QCOMPARE(fields[i].Type, std::get<0>(expected[i]));
-      QCOMPARE(fields[i].Length, std::get<1>(expected[i]));
-      QCOMPARE(fields[i].Decimals, std::get<2>(expected[i]));
-    }
+    QCOMPARE(Described(fields),
+             (QStringList{"NAME1 C(20,0)", "имя N(9,3)", "SUMя C(5,0)", "FLAG L(1,0)",
+                          "DAY D(8,0)", "NOTE M(10,0)"}));
     const std::string data = ReadFileBytes(f_.Path("fields.dbf"));
     // 0x03 for a text table plus 0x80 for its memo field.
     QCOMPARE(static_cast<uint8_t>(data[0]), uint8_t{0x83});
@@ -413,11 +433,18 @@
     QCOMPARE(d->E->text(), QStringLiteral("A"));
     Create(InDir("moved"));
     const std::string data = ReadFileBytes(f_.Path("moved.dbf"));
-    // Descriptors start at byte 32 and are 32 bytes apart. The explicit length 2 keeps the zero
-    // byte in the expected string, which proves that the name ends after one letter.
-    QCOMPARE(data.substr(32, 2), std::string("B\0", 2));
-    QCOMPARE(data.substr(64, 2), std::string("C\0", 2));
-    QCOMPARE(data.substr(96, 2), std::string("A\0", 2));
+    // Descriptors start at byte 32 and are 32 bytes apart, so the three end at byte 128. In a
+    // shorter file substr() could throw, which would end the test without naming the file.
+    QVERIFY2(data.size() >= 128,
+             qPrintable(QStringLiteral("moved.dbf holds only %1 bytes").arg(data.size())));
+    // Byte arrays, because a failed comparison prints their bytes. The explicit length 2 keeps the
+    // zero byte in the expected value, which proves that the name ends after one letter.
+    const auto nameStart = [&data](std::size_t at) {
+      return QByteArray::fromStdString(data.substr(at, 2));
+    };
+    QCOMPARE(nameStart(32), QByteArray("B\0", 2));
+    QCOMPARE(nameStart(64), QByteArray("C\0", 2));
+    QCOMPARE(nameStart(96), QByteArray("A\0", 2));
     TDBF_Data table(f_.Path("moved"), "r", 0, true, true);
     QVERIFY(table.IsOpen());
     TDBF_Fields list;
@@ -453,7 +480,7 @@
     // no file or window appears and the field stays in the list.
     Create(QString());
     QVERIFY(Dialog()->isHidden());
-    QVERIFY(std::filesystem::is_empty(f_.Dir->Dir()));
+    QCOMPARE(FolderEntries(), QStringList());
     QVERIFY(main_->TableWindows().isEmpty());
     QCOMPARE(Dialog()->FieldCount(), 1);
   }
@@ -530,10 +557,8 @@
     QVERIFY(f_.Modal->AllAnswered());
     QCOMPARE(f_.Modal->Messages, QStringList{"Файл уже существует. Заменить?"});
     QCOMPARE(ReadFileBytes(path), image);
-    // Still one file in the folder, so no second one was made under the chosen spelling.
-    QCOMPARE(static_cast<int>(std::distance(std::filesystem::directory_iterator(f_.Dir->Dir()),
-                                            std::filesystem::directory_iterator())),
-             1);
+    // Still the one file in the folder, so no second one was made under the chosen spelling.
+    QCOMPARE(FolderEntries(), QStringList{existing});
     QVERIFY(Dialog()->isVisible());
   }
 
@@ -545,9 +570,19 @@
     Create(InDir("missing/folder/t"));
     QVERIFY(f_.Modal->AllAnswered());
     QCOMPARE(f_.Modal->Messages.size(), 1);
-    QVERIFY(f_.Modal->Messages.first().contains("missing/folder/t"));
+    const QString message = f_.Modal->Messages.first();
+    QVERIFY2(message.contains("missing/folder/t"), qPrintable("the box says: " + message));
     QVERIFY(Dialog()->isVisible());
     QVERIFY(main_->TableWindows().isEmpty());
+    QCOMPARE(GridNames(*Dialog()), QStringList{"A"});
+    QVERIFY(Dialog()->Button1->isEnabled());
+    QCOMPARE(FolderEntries(), QStringList());
+    // The other try: the same field goes into a folder that exists, and no second box appears.
+    Create(InDir("t"));
+    QCOMPARE(f_.Modal->Messages.size(), 1);
+    QCOMPARE(Described(TableFields(f_.Path("t"))), QStringList{"A C(10,0)"});
+    QVERIFY(Dialog()->isHidden());
+    QCOMPARE(main_->TableWindows().size(), 1);
   }
 };
 
